When corvane-phone runs with a link and its phone moves to a new pseudo-terminal, standard output says nothing about it, and a failure to renew the link is silently dropped. Print a JSON event "new-line" with the new "path" and a boolean "linked" that says whether the link leads there, and report a failed renewal on standard error. Otherwise users may keep opening a dead path. The program should keep running.

With a link configured, Run sets m_on_new_line to a lambda that calls link.Make(options.m_link, path) and drops the string it returns. Make returns what is wrong, or an empty string, so a failed renewal leaves no trace. A successful one is silent too: nothing in that lambda prints. Yet the path printed through output.Print_First(phone.Path()) may be outdated by then, because Virtual_Phone opens a new line when a user is gone without giving back exclusive use. Whoever kept the first path, or relies on a link that was not renewed, cannot learn where the phone is now.

The lambda is the right place to fix this, since it already receives the new path and knows the result of Make. I move its work into a small function, Follow_New_Line, next to Run, and the lambda only calls it. The startup branch returns 1 on an error from Make, but I do not want that here: the phone still serves its new line, and the event names the path, so ending the program would take away a usable phone. The error text goes to standard error with the same "corvane-phone: " prefix as the startup error, plus the new path. The event goes to standard output through output.Print, where programs already read the hang-up event.

The order inside the function matters. The link is renewed first and the event printed second, so a reader that reacts to "linked":true can open the link at once. The event is built by hand, because a path such as /dev/pts/8 contains nothing that JSON escapes. The error text is different: it may quote an arbitrary link name, so I keep it out of the JSON and let "linked" carry only the outcome.

Suppose the link is /tmp/phone and the phone moves to /dev/pts/8. Today both output streams get nothing from this lambda, whether Make succeeds or fails. Afterwards, a successful renewal prints {"event":"new-line","path":"/dev/pts/8","linked":true} and writes nothing to standard error. If Make fails, the event ends in "linked":false, and standard error gets a line that starts with "corvane-phone: the link does not lead to the new line /dev/pts/8: " and ends with the text from Make.

Without a link I leave m_on_new_line empty. Setting it is what makes the phone open new lines at all, so setting it always would change how a phone without a link behaves. A new line that comes before Print_First needs no special care, since events that came earlier are printed after the path. Readers of standard output do meet an event name they have not seen before, so strict ones need to accept it. A test should pin down both values of "linked", that the link already leads to the new path when the event with true arrives, and that the program is still running after a failed renewal.

@@ -115,6 +115,22 @@
     }
 }
 
+// Leads the link to the phone's new line, then prints an event with the path of that line. "linked" is false when the
+// link could not be renewed; the reason goes to standard error, and the phone can still be reached by the path.
+void Follow_New_Line(Handset::Path_Link& link, const std::string& link_name, const std::string& path, Output& output)
+{
+    const std::string error = link.Make(link_name, path);
+    const bool is_linked = error.empty();
+    if (!is_linked) {
+        std::fprintf(stderr, "corvane-phone: the link does not lead to the new line %s: %s\n", path.c_str(),
+                     error.c_str());
+    }
+    // The path of a pseudo-terminal, such as /dev/pts/7, has no character that JSON wants escaped.
+    // Printed after the link is renewed, so that a reader of the event can open the link at once.
+    output.Print("{\"event\":\"new-line\",\"path\":\"" + path + "\",\"linked\":" + (is_linked ? "true" : "false") +
+                 "}");
+}
+
 int Run(const Handset::Phone_Options& options)
 {
     const Descriptor signals = Ending_Signals();
@@ -134,8 +150,12 @@
             std::fprintf(stderr, "corvane-phone: %s\n", error.c_str());
             return 1;
         }
-        // Errors from renewing the link for a new line are ignored.
-        listeners.m_on_new_line = [&](const std::string& path) { link.Make(options.m_link, path); };
+        // Later on the phone is already in use, so a link that cannot be renewed is reported and
+        // does not end the program. Set only with a link: without this listener the phone keeps
+        // its line.
+        listeners.m_on_new_line = [&](const std::string& path) {
+            Follow_New_Line(link, options.m_link, path, output);
+        };
     }
     phone.Set_Listeners(std::move(listeners));
     // Called after the listeners are set, so events that came earlier are printed after the path.
